NDT7Server can be told to misbehave on purpose, and tests of the client depend on that, but nothing here checks what a peer sees when it does. If a stall quietly sent data, or an abrupt close sent a close frame, those client tests would prove the wrong thing. Please cover, over ws and wss, a stalled download and upload that stay silent and open, a download cut off early without a close frame, and a silent upload that ends with no message and no close frame. The existing silent-peer upload test must keep its checks.

NDT7Server has a setFault() that takes an NDT7Fault, and its header states what each fault does on the wire. The using declarations here bring in NDT7Server and NDT7ServerOptions but not NDT7Fault, so these tests deal with the server when it behaves. The faults exist for tests of the client. If a fault stops doing what its comment says, a client test can still pass while exercising something else. The server's own tests are the right place to pin the faults down.

I pick three faults: stall, abruptClose and silentUpload. All three show in what a peer sees when it only reads, which is what readAll() records. The header is precise enough about them to give firm expectations: after a stall nothing is sent, an abrupt close comes with no close frame, and a silent upload gets nothing back and is closed at the subtest's end.

The first gap is in what readAll() counts. It raises measurements only when got_text() is true, so a binary message leaves no trace in Reading. If a stalled download sent one binary message and then went quiet, measurements would be 0 and the stall would look genuine. With a separate messages count, which goes up for every message whatever its kind, the same sequence gives messages 1 and measurements 0, and the stall check fails as it should. The measurements count keeps its meaning, because the upload test compares it with 4.

The second gap is about lifetime, and it matters most for the stall. The upload test spawns readAll() detached, with references to a Reading and a peer that live inside the loop body. That is safe when the subtest ends within run_for(10s), because the coroutine has then finished. In a stall the read is still pending when the time is over. The loop body would destroy the peer, whose socket closes and cancels the read, and the next round's run_for() would resume the coroutine, which then writes its error into a Reading that no longer exists.

So the peer needs a way to end its own read while everything is still alive. I give Peer a hangUp() that closes the lowest layer, reached through beast::get_lowest_layer() just as open() probably reaches it to connect. Closing the tcp_stream cancels the pending operation both for the plain stream and for the one wrapped in TLS. A WebSocket close would be the wrong tool here: it waits for the other side to answer, and a stalled server reads nothing.

The order inside the shared routine matters too. Once hangUp() has run, the pending read finishes with an error, so reading.ending is set even though the server did nothing. I therefore copy the Reading first, then hang up and run the io_context again so that the coroutine finishes. The copy is what the test receives. For a stall watched for one second it has messages 0 and an empty ending, whereas the original ends up holding the cancellation.

I put this into observe() on the fixture, which takes the path, the scheme and a limit. Repeating spawn, run, copy, hang up and run again in four tests would invite someone to leave out a step. The upload test moves onto it as well, with the same 10s limit and its three checks unchanged. It also gains the cleanup for the case where the server fails to end the subtest in time. The scheme picks PlainPeer or TlsPeer through a template, so only the peer in use is constructed.

One difference needs care: observe() returns a value, so it can't use ASSERT_FALSE on the result of open(). It uses EXPECT_FALSE and returns early with the error in ending. A failed upgrade is therefore still a test failure, even in the tests that expect some ending, and no read is started on a connection that never opened.

The stall test uses a 30s duration and watches each of the two subtests for 1s over each scheme. One second is long enough to mean something, since a healthy upload sends about four measurements a second, as the comment in the existing test says. It expects no message and no ending. A longer watch would add time to each of the four rounds and might run into the server's own time limits, so I keep it short.

For the abrupt close the duration is also 30s, while the limit is 10s. An ending inside the limit therefore shows that the connection was dropped before the subtest was due to finish. I require an error other than websocket::error::closed and a reason code of none. I don't name the exact error, because a plain socket and a TLS stream may report a hang-up differently, and a reset is possible as well. The header promises only "a little data" before the close, so I make no claim about the number of messages.

The silent upload uses the 1500ms duration of the existing upload test, which gives a direct contrast. Without a fault, a peer that sends nothing gets at least 4 measurements, then closed with the normal code. With silentUpload the same peer should see messages 0, an error other than closed, and code none. The header says that the connection is closed at the subtest's end, so a 10s limit leaves ample room on a loaded machine.

Each fault is set after start(), since start() is what creates the server, and it stays in force for both schemes in the loop. The fixture probably builds a new server for each test, so no fault should leak into another one. What remains to be checked is that stopping a server with a stalled connection is prompt. I expect it to be, because the peer has already hung up by then.

@@ -39,6 +39,7 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using tallowmere::devserver::NDT7Fault;
 using tallowmere::devserver::NDT7Server;
 using tallowmere::devserver::NDT7ServerOptions;
 
@@ -46,6 +47,7 @@
 
 // What a peer saw of a subtest it only read.
 struct Reading {
+  int messages = 0;  // of either kind, the measurements among them
   int measurements = 0;
   error_code ending;
   websocket::close_reason reason;
@@ -78,6 +80,7 @@
     for (;;) {
       co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, reading.ending));
       if (reading.ending) break;
+      ++reading.messages;
       if (ws_.got_text()) ++reading.measurements;
       buffer.clear();
     }
@@ -98,6 +101,9 @@
     }
   }
 
+  // Closes the TCP connection without a word to the server; a pending read ends with an error.
+  void hangUp() { beast::get_lowest_layer(ws_).close(); }
+
  private:
   static constexpr bool secure = !std::is_same_v<Stream, beast::tcp_stream>;
   static websocket::stream<Stream> make(asio::io_context& io, ssl::context& tls) {
@@ -123,6 +129,28 @@
     ASSERT_TRUE(server->start()) << server->startError();
     tls.add_certificate_authority(asio::buffer(server->authorityCertificate()));
     tls.set_verify_mode(ssl::verify_peer);
+  }
+
+  // What a peer that only reads sees of a subtest until it ends, or until `limit` is over.
+  Reading observe(const std::string& path, bool secure, std::chrono::milliseconds limit) {
+    return secure ? observe<TlsPeer>(path, limit) : observe<PlainPeer>(path, limit);
+  }
+  template <typename P>
+  Reading observe(const std::string& path, std::chrono::milliseconds limit) {
+    P peer(io, tls, server->port());
+    Reading reading;
+    reading.ending = peer.open(path);
+    EXPECT_FALSE(reading.ending) << reading.ending.message();
+    if (reading.ending) return reading;
+    asio::co_spawn(io, peer.readAll(reading), asio::detached);
+    io.restart();
+    io.run_for(limit);
+    const Reading seen = reading;
+    // readAll() refers to `peer` and `reading`: a read still pending has to end before they do.
+    peer.hangUp();
+    io.restart();
+    io.run_for(limit);
+    return seen;
   }
 
   // The status of an upgrade to the download with these Sec-WebSocket-Protocol fields, and the
@@ -207,18 +235,55 @@
   start(options);
   for (const bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "wss" : "ws");
-    PlainPeer plain(io, tls, server->port());
-    TlsPeer encrypted(io, tls, server->port());
-    ASSERT_FALSE(secure ? encrypted.open("/ndt/v7/upload") : plain.open("/ndt/v7/upload"));
-    Reading reading;
-    asio::co_spawn(io, secure ? encrypted.readAll(reading) : plain.readAll(reading),
-                   asio::detached);
-    io.restart();
-    io.run_for(10s);
+    const Reading reading = observe("/ndt/v7/upload", secure, 10s);
     // Four a second for a second and a half, and the close that ends the subtest.
     EXPECT_GE(reading.measurements, 4);
     EXPECT_EQ(reading.ending, websocket::error::closed) << reading.ending.message();
     EXPECT_EQ(reading.reason.code, websocket::close_code::normal);
+  }
+}
+
+TEST_F(NDT7ServerTest, AStalledSubtestSendsNothingAndStaysOpen) {
+  NDT7ServerOptions options;
+  options.duration = 30s;
+  start(options);
+  server->setFault(NDT7Fault::stall);
+  for (const char* path : {"/ndt/v7/download", "/ndt/v7/upload"}) {
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(secure ? "wss " : "ws ") + path);
+      const Reading seen = observe(path, secure, 1s);
+      EXPECT_EQ(seen.messages, 0);
+      EXPECT_FALSE(seen.ending) << seen.ending.message();
+    }
+  }
+}
+
+TEST_F(NDT7ServerTest, AnAbruptCloseEndsTheDownloadEarlyAndWithoutACloseFrame) {
+  NDT7ServerOptions options;
+  options.duration = 30s;
+  start(options);
+  server->setFault(NDT7Fault::abruptClose);
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    const Reading seen = observe("/ndt/v7/download", secure, 10s);
+    EXPECT_TRUE(seen.ending);
+    EXPECT_NE(seen.ending, websocket::error::closed);
+    EXPECT_EQ(seen.reason.code, websocket::close_code::none);
+  }
+}
+
+TEST_F(NDT7ServerTest, ASilentUploadEndsWithoutAMessageOrACloseFrame) {
+  NDT7ServerOptions options;
+  options.duration = 1500ms;
+  start(options);
+  server->setFault(NDT7Fault::silentUpload);
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    const Reading seen = observe("/ndt/v7/upload", secure, 10s);
+    EXPECT_EQ(seen.messages, 0);
+    EXPECT_TRUE(seen.ending);
+    EXPECT_NE(seen.ending, websocket::error::closed);
+    EXPECT_EQ(seen.reason.code, websocket::close_code::none);
   }
 }
 
